The install-deps test only looks at the first run on a machine. Its stand-in apt-get notes the request but installs nothing, so the test cannot tell whether a machine that has just been set up is left alone afterwards. People do run the setup again, and switch between the test command and the desktop command. The test should show that, after the first run, neither command asks apt for any further package. It should also cover a desktop lacking only xdg-utils, LibreOffice with windows but without Calc under the desktop command, and LibreOffice without windows under the test command, both with and without Calc.

The stand-in apt-get is a single echo: it appends its arguments to a log and ends. The list of absent packages, which the test writes at the start and the stand-in dpkg-query greps, never changes. The simulated machine is therefore frozen, and it still lacks every requested package after the request has been made. That is enough to check one request, but it says nothing about the state in which the script leaves a machine.

The missing property matters because a dependency script gets run repeatedly. Someone sets a machine up for the tests, later wants the desktop program, and runs the script again with --desktop. If the script then took the other LibreOffice kind to be the right one, it would ask for a package that conflicts with the one it had chosen itself. A fixed list cannot express that sequence, because the second run would see the first machine again.

The row for LibreOffice with windows but no Calc shows this. Its absent packages are libreoffice-calc, libreoffice-calc-nogui and libreoffice-core-nogui, and the expected request is libreoffice-calc. With the present stand-in, the list still holds all three names afterwards, so a second run would rightly ask for libreoffice-calc again. Simply starting the script twice would therefore test nothing useful.

So the stand-in apt-get has to act on its request. I give it a small shell function, arrives, that rewrites the absent list without the given name, and I call it for each argument. In the row above, the list then shrinks to libreoffice-calc-nogui and libreoffice-core-nogui. That is an ordinary desktop with Calc, and neither command should want anything more from it.

One dependency has to be modelled. Calc needs the core package of its own kind, and a machine with Calc but no core would be a state that apt does not produce. For any name that starts with libreoffice-calc, the stand-in therefore also takes off libreoffice-core with the same suffix. The new row for LibreOffice without windows and no Calc starts with libreoffice-calc, libreoffice-calc-nogui and libreoffice-core absent. After the request for libreoffice-calc-nogui, libreoffice-calc and libreoffice-core remain on the list, which is exactly the machine with Calc without windows.

I don't parse apt-get's command line in the stand-in. Words such as install, update or an option also go through arrives, but none of them is a package name on the list, so nothing is taken off for them. The grep call uses -F and -x, so that only a whole, literal line matches, and -e, so that an argument with a leading dash is not read as an option of grep. When grep prints no line, it returns a non-zero status, but the mv after it still runs and decides the result of the function.

The other place that has to change is the test body, which now does the setup and one run in a single function. I split it where the QProcess is created. Everything from there on becomes a private member, runAndCompare, which takes the folder, the arguments and the expected requests. Copying the process setup for a second run would be the alternative, but then the two copies could drift apart. A separate test function would need the same preparation and the same rows, so it would bring no advantage either.

Since the log is appended to, each run must start without the requests of the previous one. Otherwise the first request would be counted again on the second run. runAndCompare removes the log before it starts the script. A run without any call to apt-get then leaves no log at all, and the code that reads it probably copes with that already, because a machine that has everything may never reach apt-get. The log's name moves to a constant, as both the setup and the member now need it.

After the first run, the test goes through both commands, the plain one and --desktop, and expects an empty list of requests each time. This is stricter than repeating the row's own arguments, and it covers the switch from one command to the other. It holds for the rows as they are written only if every row that starts with the plain command has xdg-utils present, because that package belongs to the desktop. The rows that I add keep to this.

The QtTest macros only return from the function in which they stand. A failure inside runAndCompare would therefore not stop the calling test, and the later runs would add misleading failures on a machine in an unknown state. I check QTest::currentTestFailed after the first run and after each following one, and return when it is set. The first reported difference is then the one to look at.

The new rows fill the combinations that the runs now pass through. A desktop with only xdg-utils missing must ask for just xdg-utils. LibreOffice with windows but no Calc gets libreoffice-calc under --desktop, as it does under the plain command. For LibreOffice without windows, I add the plain command both with Calc absent and with Calc present. These expectations follow from the rule that the script stays with the kind that is there. I do not add a row for a windowless core without Calc under --desktop, because I would first have to check which kind the script prefers there.

Finally, the comment at the top says that apt-get writes down what it was asked, which is only half of its job from now on. I extend it so that a reader knows why the absent list changes during a test. The script itself needs no change for this: if it decides from dpkg-query's answers, as the rows suggest, the later runs find everything in place.

@@ -1,7 +1,8 @@
 // scripts/install-deps on machines of different kinds: it asks apt for what is missing, takes
 // the LibreOffice that is there, and never lets apt remove a package. The package tools it
 // calls stand in a folder in front of the PATH: dpkg-query answers from the test's list of
-// absent packages, apt-get writes down what it was asked.
+// absent packages, apt-get writes down what it was asked and takes the packages off that list,
+// so that the next run finds the machine as the last one left it.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -26,6 +27,26 @@
     QVERIFY(file.setPermissions(file.permissions() | QFile::ExeOwner));
 }
 
+// The file in the tools' folder where apt-get writes down its requests.
+const QString kAptGetLog = QStringLiteral("apt-get.log");
+
+// An apt-get that writes its request down and takes the packages off the list of absent ones.
+// Calc brings the core of its own kind along. Words that are no package are not on the list.
+QByteArray aptGetScript(const QString& log, const QString& absentList) {
+    return "echo \"$*\" >> '" + log.toUtf8() + "'\nabsent='" + absentList.toUtf8() +
+           "'\n"
+           "arrives() {\n"
+           "    grep -vxF -e \"$1\" \"$absent\" > \"$absent.new\"\n"
+           "    mv \"$absent.new\" \"$absent\"\n"
+           "}\n"
+           "for p; do\n"
+           "    arrives \"$p\"\n"
+           "    case $p in\n"
+           "        libreoffice-calc*) arrives \"libreoffice-core${p#libreoffice-calc}\" ;;\n"
+           "    esac\n"
+           "done\n";
+}
+
 } // namespace
 
 class TestInstallDeps : public QObject {
@@ -34,6 +55,11 @@
   private slots:
     void asksOnlyForWhatIsMissingAndRemovesNothing_data();
     void asksOnlyForWhatIsMissingAndRemovesNothing();
+
+  private:
+    // Runs the script once and compares what this run asked apt-get to install.
+    void runAndCompare(const QTemporaryDir& tools, const QStringList& arguments,
+                       const Requests& requests);
 };
 
 void TestInstallDeps::asksOnlyForWhatIsMissingAndRemovesNothing_data() {
@@ -49,6 +75,9 @@
     QTest::newRow("the same desktop, test command")
         << QStringList{"libreoffice-calc-nogui", "libreoffice-core-nogui", "libreoffice-dev"}
         << QStringList() << Requests{{"libreoffice-dev"}};
+    QTest::newRow("desktop with LibreOffice Calc, only xdg-utils missing")
+        << QStringList{"libreoffice-calc-nogui", "libreoffice-core-nogui", "xdg-utils"}
+        << QStringList{"--desktop"} << Requests{{"xdg-utils"}};
     QTest::newRow("no LibreOffice, desktop command: Calc with its windows")
         << kNoLibreOffice + QStringList{"xdg-utils"} << QStringList{"--desktop"}
         << Requests{{"libreoffice-dev", "xdg-utils", "libreoffice-calc"}};
@@ -58,6 +87,14 @@
     QTest::newRow("LibreOffice with windows but no Calc: the same kind")
         << QStringList{"libreoffice-calc", "libreoffice-calc-nogui", "libreoffice-core-nogui"}
         << QStringList() << Requests{{"libreoffice-calc"}};
+    QTest::newRow("LibreOffice with windows but no Calc, desktop command: the same kind")
+        << QStringList{"libreoffice-calc", "libreoffice-calc-nogui", "libreoffice-core-nogui"}
+        << QStringList{"--desktop"} << Requests{{"libreoffice-calc"}};
+    QTest::newRow("LibreOffice without windows and no Calc, test command: the same kind")
+        << QStringList{"libreoffice-calc", "libreoffice-calc-nogui", "libreoffice-core"}
+        << QStringList() << Requests{{"libreoffice-calc-nogui"}};
+    QTest::newRow("Calc without windows, test command: kept")
+        << QStringList{"libreoffice-calc", "libreoffice-core"} << QStringList() << Requests();
     QTest::newRow("Calc without windows, desktop command: kept")
         << QStringList{"libreoffice-calc", "libreoffice-core"} << QStringList{"--desktop"}
         << Requests();
@@ -71,7 +108,6 @@
     QTemporaryDir tools;
     QVERIFY(tools.isValid());
     const QString absentList = tools.filePath(QStringLiteral("absent"));
-    const QString log = tools.filePath(QStringLiteral("apt-get.log"));
     QFile list(absentList);
     QVERIFY(list.open(QIODevice::WriteOnly));
     list.write(absent.join(QLatin1Char('\n')).toUtf8() + '\n');
@@ -82,8 +118,26 @@
                                                                 absentList.toUtf8() +
                                                                 "' && exit 1\n"
                                                                 "printf 'install ok installed'\n");
-    writeTool(tools.filePath(QStringLiteral("apt-get")), "echo \"$*\" >> '" + log.toUtf8() + "'\n");
+    writeTool(tools.filePath(QStringLiteral("apt-get")),
+              aptGetScript(tools.filePath(kAptGetLog), absentList));
     writeTool(tools.filePath(QStringLiteral("sudo")), "exec \"$@\"\n");
+
+    runAndCompare(tools, arguments, requests);
+    if (QTest::currentTestFailed())
+        return;
+    // The first run leaves nothing to ask for, whichever command comes next.
+    for (const QStringList& next : {QStringList(), QStringList{"--desktop"}}) {
+        runAndCompare(tools, next, Requests());
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestInstallDeps::runAndCompare(const QTemporaryDir& tools, const QStringList& arguments,
+                                    const Requests& requests) {
+    // The requests of an earlier run do not count for this one.
+    const QString log = tools.filePath(kAptGetLog);
+    QFile::remove(log);
 
     QProcess script;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
